The tests for plain header lines leave gaps in what they check across threads. Short lines are tried on one thread only. A long line holding a control byte is tried only on eight threads, with the byte near the end. No test has a name or a run of blanks long enough to cover a thread's whole share of the line.

Please check each header line on one, two and eight threads, for names, refusals and the count alone. Cover control bytes at the start, inside and near the end, plus very long names and blanks.

`plain_header_names` promises one answer whatever the thread count: it adds the names and returns how many there are, or it adds nothing and returns 0. A long line is looked through in pieces on up to `threads` threads, and each piece checks its bytes and counts the names that start in it. The risk therefore lies at the seams: a refusal found in one piece has to cancel the whole line, and each piece's names have to land after those of the pieces before it. The tests should press on those two points, and today they do so only lightly.

In the present code, the parameterised test calls `names_of` with `threads` equal to 1 and nothing else, once with a vector holding "kept" and once with `nullptr`. The long test loops over 1, 2 and 8 threads, but it starts each time from an empty vector and never asks for the count alone. Its refusal check places one `'\x02'` at `line.size() - 3` and runs on 8 threads only. Each check is sound, but the combinations that matter for a split line are missing. No test requires the names of a long line to be added after names already held, and no test puts a bad byte in the first part of a long line.

A concrete case shows the gap. Take the long line and put the control byte at position 0 instead of two bytes before the line feed. If a piece that found a bad byte failed to stop the later pieces from adding their names, the present check could still pass, because its bad byte sits almost at the end and so probably falls in the last piece. With the byte at position 0, the expected result is a return of 0 and an untouched vector on 1, 2 and 8 threads, and that kind of mistake would show up.

I want one helper, `expect_names`, that states the whole contract for a line and its expected names. For each of the three thread counts it starts once from an empty vector and once from one holding "kept", and checks both the returned count and the resulting vector. It then checks the count with `nullptr`. An empty list of names means refusal, which matches how `HeaderCase` already treats it. I prefer this to adding a thread count to the test parameters, because that would multiply the registered tests and still leave the long lines with their own copy of the same checks.

As an example, a case with the line "A B\n" and the names A and B gets two calls today, both on one thread, expecting 2 each time and a vector of "kept", "A", "B". With the helper it gets nine calls, three per thread count. Each expects 2, and the vector ends as "A", "B" when it started empty and as "kept", "A", "B" when it did not. Keeping the empty start matters, because the long test uses it now and I do not want to lose that check while gaining the other.

For the refusals I take a copy of the long line for each position and overwrite one byte at 0, at a quarter, at half and at `line.size() - 3`. The last position is the present one, so that check survives and now also runs on one and two threads. It does not matter whether the chosen byte belonged to a name or was a blank, since a control byte refuses the line either way. A `SCOPED_TRACE` with the position, on top of the helper's trace of the thread count, tells a reader which combination failed.

The other shape worth pinning is a piece in which no name starts. I build a name of 300,000 bytes and a run of 300,000 blanks and put them together in three lines. The long name, the blanks and "L2" must give exactly two names. "L1" between two runs of blanks must give one. Two runs of blanks and a line feed must give none, since a plain header needs at least one name. The exact piece size is not something a test should rely on, so the comment says only that a piece may lie wholly inside a name or between two.

These expectations follow from the documented contract, which sets no limit on the length of a name or of a run of blanks. I do not assert how many threads actually run, because `threads` is only an upper bound and short lines are probably handled on one. Asking for eight threads on a line of a few bytes is still a legitimate call, and its answer must not differ.

The opening comment should also say that the lines are tried on several thread counts which must agree, and that names may be longer than a piece. The cost is more calls per line, and a failing comparison of a 300,000-byte name would print a lot of text. I accept both, because the lines are small enough to build in memory and the traces identify the thread count before anyone needs to read the values.

@@ -2,7 +2,8 @@
 // would make, or none where the line is anything else (the walk then takes
 // it a byte at a time and words its refusal). A long header (a panel's,
 // naming every marker) is looked through in pieces on several threads,
-// with names running across the pieces' bounds.
+// with names running across the pieces' bounds or longer than a piece.
+// Each line is tried on several thread counts, which must all agree.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,24 @@
     return plain_header_names(reinterpret_cast<const unsigned char*>(line.data()), line.size(), threads, names);
 }
 
+// The line gives these names (none: it is refused) on every thread count,
+// added after the names already held, and the same count where only the
+// count is asked for.
+void expect_names(const std::string& line, const std::vector<std::string>& names)
+{
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const LocusNames& held : {LocusNames{}, LocusNames{"kept"}}) {
+            LocusNames found = held;
+            LocusNames expected = held;
+            expected.insert(expected.end(), names.begin(), names.end());
+            EXPECT_EQ(names_of(line, threads, &found), names.size());
+            EXPECT_EQ(found, expected);
+        }
+        EXPECT_EQ(names_of(line, threads, nullptr), names.size());
+    }
+}
+
 struct HeaderCase {
     const char* name;
     std::string line;
@@ -29,13 +48,7 @@
 
 TEST_P(PlainHeaderNames, TakesTheNamesOrLeavesTheLineToTheByteWalk)
 {
-    const HeaderCase& header = GetParam();
-    LocusNames names{"kept"};
-    EXPECT_EQ(names_of(header.line, 1, &names), header.names.size());
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), header.names.begin(), header.names.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(names_of(header.line, 1, nullptr), header.names.size());
+    expect_names(GetParam().line, GetParam().names);
 }
 
 const HeaderCase headers[] = {
@@ -55,6 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PlainHeaderNames, testing::ValuesIn(headers),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+TEST(PlainHeaderNames, ANameOrARunOfBlanksMayFillWholePieces)
+{
+    // 300 KB each, so that with several threads a piece may lie wholly
+    // inside a name or between two, with no name starting in it.
+    const std::string name(300000, 'm');
+    const std::string blanks(300000, ' ');
+    expect_names(name + blanks + "L2\n", {name, "L2"});
+    expect_names(blanks + "L1" + blanks + "\n", {"L1"});
+    expect_names(blanks + blanks + "\n", {});
+}
+
 TEST(PlainHeaderNames, ALongHeaderGivesTheSameNamesOnEveryThreadCount)
 {
     // Names of every length from 1 to 37 bytes, so that some run across
@@ -70,17 +94,14 @@
         expected.push_back(name);
     }
     line += "\n";
-    for (const int threads : {1, 2, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        LocusNames names;
-        EXPECT_EQ(names_of(line, threads, &names), expected.size());
-        EXPECT_EQ(names, expected);
+    expect_names(line, expected);
+    // A control byte refuses the whole line, whichever piece it falls in.
+    for (const std::size_t at : {std::size_t{0}, line.size() / 4, line.size() / 2, line.size() - 3}) {
+        SCOPED_TRACE("control byte at " + std::to_string(at));
+        std::string refused = line;
+        refused[at] = '\x02';
+        expect_names(refused, {});
     }
-    // A control byte near the end refuses the whole line.
-    line[line.size() - 3] = '\x02';
-    LocusNames names;
-    EXPECT_EQ(names_of(line, 8, &names), 0u);
-    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
